On a machine where the cpu controller still runs under cgroup v1, our processor count ignores the CPU quota. A job limited to two CPUs on a larger host is counted as having the whole affinity mask, so the batch code gets too high a number and the job is throttled. We want a v1 quota to lower the count just as a v2 quota does, rounded up and with the tightest limit among the cgroup and its ancestors winning. This includes hosts that mount both versions side by side. Results under pure v2 must stay as they are.

The quota lookup today knows one layout. `cgroup_path` scans `/proc/self/cgroup` for a line starting with `0::`, which is the v2 entry, and places its path under `/sys/fs/cgroup`. `cgroup_quota` then walks from there to the root and reads `cpu.max` at each level. On a v1 host neither step finds anything useful: the cpu controller has its own numbered line, such as `4:cpu,cpuacct:/jobs/a`, and the limit sits in `cpu.cfs_quota_us` and `cpu.cfs_period_us`.

The failure is silent, because a missing quota is also the normal answer for an unlimited process. Take an affinity mask of 8 CPUs and a v1 cgroup `/jobs/a` with a quota of 200000 and a period of 100000. If there is no `0::` line, `cgroup_path` returns nothing and so does `cgroup_quota`. On a mixed host there is also a `0::/jobs/a` line, but no `cpu.max` file exists along that path, so the result is again nothing. The header promises the affinity count lowered to a cgroup's quota, yet `available_processors` gives 8 where 2 is right. `src/app/main_flow.cpp` passes that number to `batch_worker_count` and on to `limit_decoder_processes`, so the error probably turns into too many workers.

The first decision is which cgroup to consult. I could walk both hierarchies and take the minimum, but the kernel attaches the cpu controller to one hierarchy at a time, so only one of them can hold a quota. I therefore pick a single cgroup: a v1 line that lists `cpu` wins, and the `0::` line is used otherwise. The choice must not depend on line order, so a v2 match is only remembered while the scan goes on, whereas a v1 match ends it. This also keeps the walk a single loop.

The controller field needs an exact match. v1 has `cpuset` and `cpuacct` as separate controllers, and a plain search for `cpu` would accept both and send the walk to the wrong path. Wrapping the field in commas and looking for `,cpu,` accepts `cpu,cpuacct` and `cpuacct,cpu`, but rejects `cpuset`. Only the first two colons of a line delimit fields, so a path that itself contains a colon stays whole. If a line lacks those two colons, it is skipped.

The walk needs to know where its hierarchy begins, because `/sys/fs/cgroup` is no longer the only root. The lookup therefore returns the root together with the starting directory and the version. For v1 I use `/sys/fs/cgroup/cpu`. Where the controllers are mounted together as `cpu,cpuacct`, that name is conventionally a symlink to the joint mount. Parsing `/proc/self/mountinfo` would cover unusual mount points, but the v2 code already assumes the standard location, and I keep the same assumption for v1.

Inside a container, the path in `/proc/self/cgroup` may be the host's path and not exist under the container's own mount. The upward walk already suits this case: levels without files contribute nothing, and the walk still reaches the root of the mount, where the container's own limit is usually found. The guard for a path that is its own parent also stays, so the loop still ends.

For the values themselves I prefer not to write a second parser. `quota_processors` already takes a `QUOTA PERIOD` text, and the two v1 files hold just those two numbers. Joining their first lines with a space gives `200000 100000`, which yields 2, and the 8-CPU example above then comes out as 2. Rounding is thus the same for both versions by construction. v1 writes `-1` for no limit, and `number` already turns that away: `std::from_chars` accepts no minus sign for an unsigned type, so it reports an error. I mention `-1` in the comment there, since that rejection now carries meaning.

Unreadable files need a defined result too. The small helper that reads a first line returns an empty string when the file cannot be opened. For v2 the text is then empty, and for v1 one half of the joined text is missing. Neither is a complete pair of numbers, and `quota_processors` is declared to return nothing for text that cannot be read, so such a level is passed over. That is the same outcome as the present check on the stream.

Tests can pin the text side directly: `quota_processors` should give nothing for `-1 100000`, for ` 100000` with the quota missing, and for `50000 ` with the period missing, while `150000 100000` gives 2. The lookup uses absolute system paths, so exercising it takes a host or container that really runs v1. There I would check a limit on the process's own cgroup, a tighter one on a parent, and a mixed host with a `0::` line present.

@@ -1,5 +1,5 @@
 /*
- * Counts processors from the affinity mask and from cgroup v2 "cpu.max" files, walking from this
+ * Counts processors from the affinity mask and from cgroup CPU quotas, v2 or v1, walking from this
  * process's cgroup up to the cgroup root and keeping the smallest quota. available_processors
  * takes the smaller of the two counts, or whichever one is known.
  */
@@ -18,9 +18,17 @@
 std::optional<std::uint64_t> number(std::string_view text) {
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole field must be digits, so "max" or "12x" give nothing.
+    // The whole field must be digits, so "max", "-1" (no quota in cgroup v1) or "12x" give nothing.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The first line of a file; empty when it cannot be read.
+std::string first_line(const std::filesystem::path& name) {
+    std::ifstream file(name);
+    std::string text;
+    std::getline(file, text);
+    return text;
 }
 
 unsigned affinity_processors() {
@@ -30,29 +38,48 @@
     return static_cast<unsigned>(CPU_COUNT(&set));
 }
 
-// The cgroup v2 path of this process ("0::/path" in /proc/self/cgroup); nothing without one.
-std::optional<std::filesystem::path> cgroup_path() {
+struct Cgroup {
+    std::filesystem::path root;  // where its hierarchy is mounted
+    std::filesystem::path dir;   // the cgroup itself, at or below root
+    bool v1;
+};
+
+// The cgroup that can hold this process's CPU quota, from the "ID:CONTROLLERS:/path" lines of
+// /proc/self/cgroup; nothing without one. The kernel attaches the cpu controller to one hierarchy
+// at a time, so a v1 line that lists "cpu" wins over the v2 line ("0::/path"), in either order.
+std::optional<Cgroup> cpu_cgroup() {
     std::ifstream file("/proc/self/cgroup");
     std::string line;
-    while (std::getline(file, line))
-        if (line.starts_with("0::")) return std::filesystem::path("/sys/fs/cgroup") / line.substr(3).erase(0, 1);
-    return std::nullopt;
+    std::optional<Cgroup> found;
+    while (std::getline(file, line)) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // The commas keep "cpuset" and "cpuacct" from matching.
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool v1 = controllers.find(",cpu,") != std::string::npos;
+        if (!v1 && !line.starts_with("0::")) continue;
+        const std::filesystem::path root = v1 ? "/sys/fs/cgroup/cpu" : "/sys/fs/cgroup";
+        found = Cgroup{root, root / line.substr(second + 1).erase(0, 1), v1};
+        if (v1) break;
+    }
+    return found;
 }
 
 // The tightest quota of the cgroup and its ancestors.
 std::optional<unsigned> cgroup_quota() {
-    auto dir = cgroup_path();
-    if (!dir) return std::nullopt;
+    const auto cgroup = cpu_cgroup();
+    if (!cgroup) return std::nullopt;
     std::optional<unsigned> tightest;
-    for (std::filesystem::path at = *dir;; at = at.parent_path()) {
-        std::ifstream file(at / "cpu.max");
-        std::string text;
-        if (file && std::getline(file, text)) {
-            const auto quota = quota_processors(text);
-            if (quota && (!tightest || *quota < *tightest)) tightest = quota;
-        }
+    for (std::filesystem::path at = cgroup->dir;; at = at.parent_path()) {
+        // v1 keeps in two files what "cpu.max" holds in one; joined, they read as the same text.
+        const std::string text = cgroup->v1 ? first_line(at / "cpu.cfs_quota_us") + " " +
+                                                  first_line(at / "cpu.cfs_period_us")
+                                            : first_line(at / "cpu.max");
+        const auto quota = quota_processors(text);
+        if (quota && (!tightest || *quota < *tightest)) tightest = quota;
         // Stops at the cgroup root, or at a path that is its own parent, so the walk always ends.
-        if (at == "/sys/fs/cgroup" || at == at.parent_path()) break;
+        if (at == cgroup->root || at == at.parent_path()) break;
     }
     return tightest;
 }
